Some environment values make SystemFolders return paths that are unusable or oddly formed. A relative HOME is accepted as it stands, so the home folder and the defaults below it move with the working directory. An empty home entry in the password database yields an empty home folder. A home folder of "/" gives defaults such as "//.config". When TMPDIR names a folder that cannot be used, the private temporary folder comes back as an empty string, although /tmp may work. We want absolute home and default folders, joined with a single slash, and a private temporary folder that falls back to /tmp.

The common cause is that each function judges its input for itself, and the judgements differ. FromEnvironment accepts a variable only when value[0] is '/', and its comment gives the XDG rule as the reason. HomeFolder asks only that HOME is set and not empty. UserFolder asks the same of the string that g_get_user_special_dir returns. The home folder is the base of the defaults in both FromEnvironment and UserFolder, so the loosest check of the three decides how good those defaults are.

A relative HOME shows this best. With HOME set to "work" and XDG_CONFIG_HOME unset, HomeFolder returns "work" and the preferences default becomes "work/.config". That path names a different place after each change of working directory, so settings that are written from one directory are not found from another. Under the new rule "work" is rejected and the password database is asked instead. If its entry is "/home/user", the preferences default is "/home/user/.config" wherever the process runs.

The password database branch has its own gap. It tests that entry and entry->pw_dir are not null, but pw_dir can be an empty string. WithoutTrailingSlash hands an empty string back unchanged, so HomeFolder returns nothing, and the default turns into "/.config" in the root folder. The function already has a last resort, "/tmp", for a user without an entry. An entry that names no absolute folder is no more useful than a missing one, so it should reach the same last resort.

The root folder is a joining problem. WithoutTrailingSlash rightly keeps the single '/' of the root, because it stops at size 1. The callers inside the file then add "/" without looking, so HOME set to "/" gives "//.config" today. Linux resolves that to the same place, but POSIX lets a system treat exactly two leading slashes specially, and the string no longer equals "/.config" when somebody compares the two. The new join sees that the folder ends in '/' and gives "/.config".

The temporary folder fails differently. PrivateFolder builds its pattern from TMPDIR when that is absolute, calls mkdtemp once, and leaves path empty if the call fails. With TMPDIR set to "/data/gone", and no such folder on the machine, path stays empty even though /tmp is probably fine. The fuzzing code appends "/settings-fuzz-XXXXXX" to whatever TemporaryFolder returns, so an empty result silently points it at the root folder. The stand-in process in the harness passes the result to EnsureFolder first, so there it fails outright.

I put the acceptance rule into one small function, AbsoluteFolder, which takes the raw pointer and returns either a trimmed absolute folder or an empty string. Null, empty and relative values all give the empty string, so each caller has a single question to ask. The alternative is to add a test for '/' to HomeFolder alone. That would leave the password database entry and the GLib result with their own looser checks, and it is the separate checks that let the rules drift apart in the first place.

Joining goes into a second function, Below, which adds a slash only when the folder does not already end in one. I considered making WithoutTrailingSlash return an empty string for the root, since plain concatenation would then work. However, HomeFolder would then return an empty string for a perfectly valid HOME of "/", and callers would take it for a failure. Below reads folder.back(), so it must never be given an empty folder. HomeFolder now always ends in an absolute path, and the temporary folder code passes either a checked TMPDIR or "/tmp", so that condition holds.

For UserFolder I apply the same rule to the GLib result. GLib builds some of these folders from the home folder, so a relative HOME can probably come back through it as a relative Desktop path. Rejecting that result sends the call on to our own HomeFolder, which by then is absolute. An absolute special folder is still returned with its trailing slashes trimmed, so a normal user-dirs configuration gives what it gives today.

The retry for the temporary folder needs a little care. The attempt moves into a member function, MakeIn, which builds a fresh pattern for each parent and assigns path only after mkdtemp succeeds. A fresh pattern matters because the last six characters have to be XXXXXX for every call, and I do not want to depend on what a failed call leaves in the buffer. If both parents fail, path is still empty, so callers that test for an empty string keep their signal. The destructor also keeps skipping the removal in that case, and the comment beside path should now speak of no folder being made.

TMPDIR gets the same trimming as the other variables. With "/scratch/" the present pattern is "/scratch//vokeri-XXXXXX", and the new one is "/scratch/vokeri-XXXXXX". An unset or relative TMPDIR goes straight to /tmp, as it does now. In TemporaryFolder, the check on XDG_RUNTIME_DIR already matches the rule, so using AbsoluteFolder there changes no result. It only keeps a second copy of the rule from lingering beside the shared one.

Ordinary environments should notice nothing. HOME as "/home/user/" still gives "/home/user", and an absolute XDG variable still wins over the default. A caller that relied on a relative HOME would see a difference, but the XDG variables already ignore relative values, so I consider that the right outcome.

Tests should pin HOME as "work", as empty and as "/", each with XDG_CONFIG_HOME unset, and check that the preferences folder is absolute and, for "/", is exactly "/.config". The temporary folder is made once per process, so the case of an unusable TMPDIR needs a process of its own, with XDG_RUNTIME_DIR unset before the first call. It should check that the result begins with "/tmp/vokeri-" and that the folder exists. GLib probably remembers its special folders too, so a Desktop case with a relative HOME belongs in a separate process as well.

@@ -18,6 +18,24 @@
     return path;
 }
 
+// The folder that a variable or a system database names; empty when it names none, or names
+// it by a relative path, whose meaning would change with the working directory.
+std::string AbsoluteFolder(const char* named)
+{
+    if (!named || named[0] != '/')
+        return std::string();
+    return WithoutTrailingSlash(named);
+}
+
+// The path of an entry in the folder (never empty), with a single '/' between the two:
+// the root folder already ends in one.
+std::string Below(const std::string& folder, const std::string& entry)
+{
+    if (folder.back() == '/')
+        return folder + entry;
+    return folder + "/" + entry;
+}
+
 // The process's private temporary folder, removed with what it holds when the process
 // that made it exits normally (a child forked from it leaves it to its maker).
 class PrivateFolder
@@ -25,10 +43,10 @@
 public:
     PrivateFolder()
     {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vokeri-XXXXXX";
-        if (mkdtemp(pattern.data()))
-            path = pattern;
+        // A TMPDIR that is missing or not writable is no reason to go without a folder.
+        const std::string chosen = AbsoluteFolder(std::getenv("TMPDIR"));
+        if (chosen.empty() || !MakeIn(chosen))
+            MakeIn("/tmp");
     }
     ~PrivateFolder()
     {
@@ -39,30 +57,42 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-    std::string path; // empty when mkdtemp failed
+    std::string path; // empty when no folder could be made
 
 private:
+    // Makes the folder in the parent; false, with path left as it is, when that fails.
+    bool MakeIn(const std::string& parent)
+    {
+        std::string pattern = Below(parent, "vokeri-XXXXXX");
+        if (!mkdtemp(pattern.data()))
+            return false;
+        path = pattern;
+        return true;
+    }
+
     const pid_t maker = getpid();
 };
 }
 
 std::string SystemFolders::HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return WithoutTrailingSlash(home);
+    const std::string home = AbsoluteFolder(std::getenv("HOME"));
+    if (!home.empty())
+        return home;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? WithoutTrailingSlash(entry->pw_dir) : std::string("/tmp");
+    // The entry's folder can be an empty string, which is as good as no entry.
+    const std::string listed = AbsoluteFolder(entry ? entry->pw_dir : nullptr);
+    return listed.empty() ? std::string("/tmp") : listed;
 }
 
 namespace
 {
 std::string UserFolder(GUserDirectory directory, const char* homeRelativeDefault)
 {
-    const char* special = g_get_user_special_dir(directory);
-    if (special && *special)
-        return WithoutTrailingSlash(special);
-    return SystemFolders::HomeFolder() + "/" + homeRelativeDefault;
+    const std::string special = AbsoluteFolder(g_get_user_special_dir(directory));
+    if (!special.empty())
+        return special;
+    return Below(SystemFolders::HomeFolder(), homeRelativeDefault);
 }
 }
 
@@ -78,11 +108,11 @@
 
 std::string SystemFolders::FromEnvironment(const char* variable, const char* homeRelativeDefault)
 {
-    const char* value = std::getenv(variable);
     // The XDG rules ignore relative paths in these variables.
-    if (value && value[0] == '/')
-        return WithoutTrailingSlash(value);
-    return HomeFolder() + "/" + homeRelativeDefault;
+    const std::string folder = AbsoluteFolder(std::getenv(variable));
+    if (!folder.empty())
+        return folder;
+    return Below(HomeFolder(), homeRelativeDefault);
 }
 
 std::string SystemFolders::PreferencesFolder()
@@ -102,9 +132,9 @@
 
 std::string SystemFolders::TemporaryFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
-        return WithoutTrailingSlash(runtime);
+    const std::string runtime = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
+    if (!runtime.empty())
+        return runtime;
 
     // Never a shared, guessable name in /tmp: one private folder for the whole process
     // (made on first use; a function's static is made once, also across threads).
